Right after something changes, the pause and continue menus show out-of-date contents for one frame. When the cursor moves in the pause list, the pause yes/no prompt or the continue choice, the sound plays but the old item stays lit. The continue menu lights Yes as its opening ends, although the cursor is on No. The pause prompt appears without its cursor marked. On the frame the pause menu opens, it draws its play-field picture before the capture is taken. What is drawn on those frames should match the menu's state.

The menus mark their cursor with Highlight, which gives the chosen item one colour and an offset of -4, -4, and gives the others another colour and no offset. The marks are only as current as the last call. In the pause list, the pause yes/no prompt and the continue choice, the present code calls Highlight at the top of the case, before it looks at the keys. A key press then changes m.state further down, and nothing calls Highlight again in that update.

So the frame drawn after a cursor move still has the marks of the old state. Take the pause list with m.state at 1, outside a replay, and m.frame at 10. Down is pressed: the loop at the top lights item 1, then kDown[1] sets the state to 2 and kMoveSound plays. Item 1 is still lit with its offset, and item 2 keeps the dim colour until the next update. With the new lines the same press sets the state to 2 and lights item 2 at once, so the sound and the mark belong to the same frame.

The end of the continue menu's opening is worse, because its marks are simply wrong. When m.frame reaches kContinueOpeningFrames - 1, the present lines light items[2] and dim items[3], then set the state to CONTINUE_MENU_NO. In the choice case items[2] is the one lit for Yes and items[3] the one lit for No. The player therefore sees Yes lit for one frame, and then the cursor appears to jump to No without a key being pressed.

The pause prompt has a milder form of the same fault. Choosing title or retry interrupts items 4 to 6 into view and sets PAUSE_MENU_TITLE_NO or PAUSE_MENU_RETRY_NO, but the branch does not mark items 5 and 6. The first frame of the prompt shows whatever colours those two items already had.

The captured picture is the remaining stale element. DrawPauseMenu passes it as shown whenever the state is not PAUSE_MENU_OPENING, and the opening update leaves that state as soon as its capture request is accepted. RequestCapture only queues the request, though, and RunPendingCapture performs it right after a Present. On the opening frame the texture therefore still holds an earlier field, if it holds one at all.

That early draw can also do more harm than one wrong frame. The capture reads the back buffer after the Present, so a picture drawn over the field on that frame would be part of what is captured. How much of it shows depends on the capture script's first step, which probably starts it faded, but the menu should not rely on that. The continue menu already waits until its frame counter is past 2 during its opening, which avoids the problem there.

For the cursor, I put each set of marks into a helper that reads the state from the menu itself: HighlightPauseList, HighlightPauseAnswer and HighlightContinueAnswer. Passing the state implicitly matters, because the opening of the continue menu goes wrong precisely by spelling out true and false by hand next to a state that says the opposite. If the state is set first and the helper is called afterwards, the two cannot disagree.

On top of those I add one move helper per cursor, which changes the state, relights the items and plays kMoveSound. This keeps the three parts of a move together. In the pause list it also folds the two nearly identical up and down branches into one. The wrap tables stay as they are, and so does the replay rule that either key swaps states 1 and 2.

The obvious alternative is to move the highlighting below the key handling and do it once per update. I decide against it because the call at the top also matters on the frame of a selection. There the colour is written first and the leaving interrupt is set afterwards, so the scripts start from the highlighted colour. Highlighting only after the keys would change what a fade probably starts from. Keeping the first call and repeating it after a move fixes the lag without touching selections.

When the prompt opens, HighlightPauseAnswer runs after the interrupt has been set but before the items' scripts take their next step, since the interrupt is served on the next RunScript. The scripts can still apply their own alpha after the marks are written. On the following update the top of the yes/no case marks the items again anyway, so the only difference is that the first frame is marked too.

For the picture, I make BeginMenuDraw return early while m_nCaptureSlot equals kCaptureAnmSlot. That member is -1 when no request is pending, so the test asks exactly the relevant question: is the texture about to be replaced? Copying the continue menu's frame test into the pause menu would be weaker, because the shortcut keys can probably change the state and reset the counter before three frames have passed. The check sits in the shared function, so the continue menu gets it as well, and it only matters there if a request is still waiting after its frame test.

Some edge cases need to stay as they are. If up and down go down on the same frame in the pause list, up wins today because it is tested first, and passing Pressed(INPUT_UP) as the direction keeps that. The input delays do not change: kInputFromFrame still gates the pause cases, and the continue choice still uses kGiveUpInputFromFrame on No. A move still leaves m.frame alone.

In the yes/no case the local yes is no longer needed, since the select branch reads m.state directly. The step of plus or minus 1 still relies on each No state following its Yes, so that remark moves along with the code. The comment above BeginMenuDraw also has to say that the picture waits for its capture, and DrawPauseMenu needs a note on why testing the state is not enough.

A test should press a direction key once and check the items straight after that single update: the item of the new state has the highlight colour and an m_vAltPos of -4, -4, and the old one has neither. The same check belongs on the update that opens the pause prompt and on the one that enters CONTINUE_MENU_NO, where items[3] must be the lit one. For the picture, a test can set m_nCaptureSlot to kCaptureAnmSlot and see that the pause menu's draw leaves the picture out, then set it to -1 and see the picture drawn again.

@@ -53,6 +53,67 @@
   item->m_vAltPos = on ? platform::Vector3{-4.0f, -4.0f, 0.0f} : platform::Vector3{0.0f, 0.0f, 0.0f};
 }
 
+// The cursor marks. Each of these helpers goes by the state the menu is in when it is called. An
+// update calls them before it reads the keys, and again once a key has changed the state, so the
+// frame drawn next shows the cursor where it is now.
+
+// The pause list. Items 1 to 3 match states 1 to 3, so an item is lit when its index equals the
+// state.
+void HighlightPauseList(PauseMenu* m) {
+  for (int i = PAUSE_MENU_RESUME; i <= PAUSE_MENU_RETRY; ++i)
+    Highlight(&m->items[i], i == m->state, kPauseHighlight, kPauseOther);
+}
+
+// True while the cursor of the pause menu's yes/no prompt is on Yes.
+bool PauseAnswerIsYes(const PauseMenu& m) {
+  return m.state == PAUSE_MENU_TITLE_YES || m.state == PAUSE_MENU_RETRY_YES;
+}
+
+// The pause menu's yes/no prompt: item 5 is Yes and item 6 is No.
+void HighlightPauseAnswer(PauseMenu* m) {
+  const bool yes = PauseAnswerIsYes(*m);
+  Highlight(&m->items[5], yes, kChoiceHighlight, kChoiceOther);
+  Highlight(&m->items[6], !yes, kChoiceHighlight, kChoiceOther);
+}
+
+// The continue menu's choice: item 2 is Yes and item 3 is No.
+void HighlightContinueAnswer(ContinueMenu* m) {
+  const bool yes = m->state == CONTINUE_MENU_YES;
+  Highlight(&m->items[2], yes, kChoiceHighlight, kChoiceOther);
+  Highlight(&m->items[3], !yes, kChoiceHighlight, kChoiceOther);
+}
+
+// The cursor moves. Each changes the state, moves the marks with it and plays the move sound, so
+// the sound and the new marks come on the same frame.
+
+void MovePauseList(PauseMenu* m, bool up, bool replay) {
+  // kUp wraps around the list: 1 goes to 3, 3 to 2 and 2 to 1; kDown runs the other way.
+  static const int32_t kUp[4] = {0, 3, 1, 2};
+  static const int32_t kDown[4] = {0, 2, 3, 1};
+  if (replay) {
+    // In a replay only states 1 and 2 are used, and either key swaps them.
+    m->state = m->state == PAUSE_MENU_RESUME ? PAUSE_MENU_TITLE : PAUSE_MENU_RESUME;
+  } else {
+    m->state = up ? kUp[m->state] : kDown[m->state];
+  }
+  HighlightPauseList(m);
+  g_SoundPlayer.PlaySoundEffect(kMoveSound);
+}
+
+void MovePauseAnswer(PauseMenu* m) {
+  // This relies on each No state directly following its Yes: Yes plus 1 is No, and No minus 1 is
+  // Yes.
+  m->state += PauseAnswerIsYes(*m) ? 1 : -1;
+  HighlightPauseAnswer(m);
+  g_SoundPlayer.PlaySoundEffect(kMoveSound);
+}
+
+void MoveContinueAnswer(ContinueMenu* m) {
+  m->state = m->state == CONTINUE_MENU_YES ? CONTINUE_MENU_NO : CONTINUE_MENU_YES;
+  HighlightContinueAnswer(m);
+  g_SoundPlayer.PlaySoundEffect(kMoveSound);
+}
+
 // Sends interrupt n to items first through last, both ends included; (0, 3, 1) reaches items 0, 1,
 // 2 and 3.
 void Interrupt(SprtInf* items, int first, int last, int n) {
@@ -111,7 +172,8 @@
 }
 
 // The start of a menu's draw: the batch out, the play field's viewport and,
-// while captures work and the menu shows it, the captured picture.
+// while captures work and the menu shows it, the captured picture, once its
+// capture has been taken.
 void BeginMenuDraw(const SprtInf& picture, bool pictureShown) {
   // The flush comes first so that sprites already batched are drawn before the viewport changes.
   g_pSprtCtrlInf->FlushBatch();
@@ -122,6 +184,9 @@
   // controller.
   if (g_Supervisor.m_pDevice != nullptr) g_Supervisor.m_pDevice->SetViewport(&vp);
   if (!CapturesSupported() || !pictureShown) return;
+  // A requested capture is taken right after the next Present. Until then the texture holds an
+  // earlier play field, and a picture drawn now would get into the new capture as well.
+  if (g_pSprtCtrlInf->m_nCaptureSlot == kCaptureAnmSlot) return;
   // The NoZWrite flag goes on a copy, so the menu's stored picture keeps its own flags.
   SprtInf copy = picture;
   copy.m_dwFlags |= SprtFlags::NoZWrite;
@@ -190,19 +255,11 @@
     case PAUSE_MENU_RESUME:
     case PAUSE_MENU_TITLE:
     case PAUSE_MENU_RETRY: {
-      // Items 1 to 3 match states 1 to 3, so an item is lit when its index equals the state.
-      for (int i = 1; i <= 3; ++i) Highlight(&m.items[i], i == m.state, kPauseHighlight, kPauseOther);
+      HighlightPauseList(&m);
       if (m.frame < kInputFromFrame) break;
-      if (Pressed(INPUT_UP)) {
-        // kUp wraps around the list: 1 goes to 3, 3 to 2 and 2 to 1; kDown runs the other way. In
-        // a replay only states 1 and 2 are used, and either key swaps them.
-        static const int32_t kUp[4] = {0, 3, 1, 2};
-        m.state = replay ? (m.state == 1 ? 2 : 1) : kUp[m.state];
-        g_SoundPlayer.PlaySoundEffect(kMoveSound);
-      } else if (Pressed(INPUT_DOWN)) {
-        static const int32_t kDown[4] = {0, 2, 3, 1};
-        m.state = replay ? (m.state == 1 ? 2 : 1) : kDown[m.state];
-        g_SoundPlayer.PlaySoundEffect(kMoveSound);
+      if (Pressed(INPUT_UP) || Pressed(INPUT_DOWN)) {
+        // Up wins when both keys go down on the same frame.
+        MovePauseList(&m, Pressed(INPUT_UP), replay);
       } else if (SelectPressed()) {
         g_SoundPlayer.PlaySoundEffect(kChoiceSound);
         Interrupt(m.items, 0, 3, 2);
@@ -214,6 +271,8 @@
           // on No.
           Interrupt(m.items, 4, 6, 1);
           m.state = m.state == PAUSE_MENU_TITLE ? PAUSE_MENU_TITLE_NO : PAUSE_MENU_RETRY_NO;
+          // Marked here already, so the prompt's first frame shows its cursor.
+          HighlightPauseAnswer(&m);
         }
         m.frame = 0;
       }
@@ -223,15 +282,10 @@
     case PAUSE_MENU_TITLE_NO:
     case PAUSE_MENU_RETRY_YES:
     case PAUSE_MENU_RETRY_NO: {
-      const bool yes = m.state == PAUSE_MENU_TITLE_YES || m.state == PAUSE_MENU_RETRY_YES;
-      Highlight(&m.items[5], yes, kChoiceHighlight, kChoiceOther);
-      Highlight(&m.items[6], !yes, kChoiceHighlight, kChoiceOther);
+      HighlightPauseAnswer(&m);
       if (m.frame < kInputFromFrame) break;
       if (Pressed(INPUT_UP) || Pressed(INPUT_DOWN)) {
-        // This relies on each No state directly following its Yes: Yes plus 1 is No, and No minus
-        // 1 is Yes.
-        m.state += yes ? 1 : -1;
-        g_SoundPlayer.PlaySoundEffect(kMoveSound);
+        MovePauseAnswer(&m);
       } else if (SelectPressed()) {
         g_SoundPlayer.PlaySoundEffect(kChoiceSound);
         Interrupt(m.items, 4, 6, 2);
@@ -277,7 +331,9 @@
 
 void CTextOverlay::DrawPauseMenu() {
   PauseMenu& m = m_PauseMenu;
-  // In OPENING no capture has been requested for this pause yet, so the picture is not drawn.
+  // In OPENING no capture has been requested for this pause yet, so the picture is not drawn. The
+  // update that gets its request accepted leaves OPENING at once, before the capture is taken; on
+  // that frame BeginMenuDraw holds the picture back.
   BeginMenuDraw(m.picture, m.state != PAUSE_MENU_OPENING);
   DrawVisibleItems(m.items);
 }
@@ -325,23 +381,21 @@
       // A frame set to -1 is stepped back to 0, so a retried capture restarts the 8-frame opening.
       // At frame 7 the menu moves to No with the frame reset.
       if (m.frame >= kContinueOpeningFrames - 1) {
-        Highlight(&m.items[2], true, kChoiceHighlight, kChoiceOther);
-        Highlight(&m.items[3], false, kChoiceHighlight, kChoiceOther);
         m.state = CONTINUE_MENU_NO;
         m.frame = 0;
+        // After the state is set, so that No is the item lit from the first frame on.
+        HighlightContinueAnswer(&m);
       }
       break;
     case CONTINUE_MENU_YES:
     case CONTINUE_MENU_NO: {
       const bool yes = m.state == CONTINUE_MENU_YES;
-      Highlight(&m.items[2], yes, kChoiceHighlight, kChoiceOther);
-      Highlight(&m.items[3], !yes, kChoiceHighlight, kChoiceOther);
+      HighlightContinueAnswer(&m);
       // Yes accepts input from frame 3 and No from frame 29. Moving does not reset the frame, so
       // after 29 frames on No, switching to Yes answers at once.
       if (m.frame < (yes ? kInputFromFrame : kGiveUpInputFromFrame)) break;
       if (Pressed(INPUT_UP) || Pressed(INPUT_DOWN)) {
-        m.state = yes ? CONTINUE_MENU_NO : CONTINUE_MENU_YES;
-        g_SoundPlayer.PlaySoundEffect(kMoveSound);
+        MoveContinueAnswer(&m);
       } else if (SelectPressed()) {
         g_SoundPlayer.PlaySoundEffect(kChoiceSound);
         // Items 0 to 4 are interrupted, including the credits item.
